The host window repaint test covers only one kind of partial repaint, a short sideways move, and judges it by one rectangle around everything painted. A window that repainted the whole stretch between an object's old and new place would pass unnoticed. Hiding, showing, removing and adding an object are not checked at all.

Please cover a move far enough that another object lies between the two places, and check that this object is left alone. Also check that hiding, showing, removing and adding an object repaint its own place and little more. Wasted or missing repaints should fail here.

The partial repaint check rests on one short move today. The square goes from x 10 to x 40, the regions in `window.painted` are joined into `all`, and `all.boundingRect()` must contain `QRect(10, 11, 50, 20)` and lie within `QRect(5, 5, 60, 30)`. That shows the repaint is not the whole window, and that the square which stays at 150, 80 is not touched.

The weakness is in the shape of that check. The old place spans 10..30 and the new one 40..60, so there are only ten pixels between them, and a bounding rectangle cannot tell two separate rectangles from one that spans both. If the window asked for the rectangle around both places instead of the two places themselves, this step would give the same answer. The stage keeps its damage as a few rectangles and merges those that overlap or lie close, so the difference matters to the program, and this test is the natural place to pin it at window level.

I want a move where the rectangle around both places holds something that must not be repainted. From (40, 11), where the previous step leaves the square, I move it to (200, 130). The rectangle around both places is then 40..220 across and 11..150 down, and the resting square at 150..170 by 80..100 is inside it. A window that paints this whole rectangle passes the present lines and fails the new check that the painted region does not intersect `QRect(150, 80, 20, 20)`. A window that paints the two places separately passes both. The gap is far too wide to count as close, so I expect the two rectangles to stay apart; the merge rule itself lives in the stage's damage code and is worth a look there.

The check has to work on the region, not on its bounding rectangle. `QRegion::contains` with a rectangle is a trap here, because it answers whether the two overlap, not whether the rectangle is fully covered. So I subtract the painted region from each 20 by 20 place and require that nothing is left. That proves both places are covered completely, while `intersects` is the right question for the square in between.

The second gap is that moving is the only change tried. Hiding and removing have an old place but no new one, and showing and adding have a new place but no old one. Each of these exercises one half of what a move exercises together. If the old place were forgotten, a hidden square would stay on the screen; if the new place were forgotten, a shown one would not appear. A move reports both halves at once, so it says less about either half alone.

These four changes differ only in the call that makes them, so I put them in a small table of names and functions and run one body over it. For each change the record is cleared, one frame runs, and the test waits until something was painted and the stage has no paint pending. The bounding rectangle is enough here, since there is only one place: it must contain `QRect(200, 130, 20, 20)` and lie within `QRect(195, 125, 30, 30)`. That leaves five pixels on each side for the edge, much like the allowance the short move already has. `SCOPED_TRACE` puts the name of the change into a failure, since otherwise all four would report the same line.

The order of the table matters. Hiding comes before showing and removing before adding, so each change starts from a state where it really changes something, and the square is visible and on the stage again when the resize step begins. That step still expects all of `QRect(0, 0, 300, 200)`, so nothing it checks is affected.

Joining the recorded regions is already written out twice, once for the move and once for the resize, and the new steps would add two more copies. The recorder owns the list, so it can offer the joined region itself. The reason for joining, that one change may arrive as several paints, then stands beside that code. The move and resize checks keep their expected rectangles and only get the region from there.

I considered separate test cases, each with its own window. Every one of them would have to show a window and use up the whole repaint that Qt makes after showing it before a partial repaint could be seen. The test already runs as a sequence of steps with the record cleared between them, so more steps suit it better. The comment at the top names only moves as partial repaints, so it has to mention the other changes too, and the table needs `<functional>` and `<utility>`.

@@ -1,8 +1,9 @@
 /*
  * Checks which part of the window is painted again: all of it on the first show and after a
- * resize, but only the surroundings of the old and new place when an object moves. A HostWindow
- * subclass records the region of each paint event before passing it on. The test waits until the
- * stage has no paint pending before it judges the record, and clears the record between steps.
+ * resize, but only the surroundings of the old and new place when an object moves, and only those
+ * of its one place when it is hidden, shown, removed or added. A HostWindow subclass records the
+ * region of each paint event before passing it on. The test waits until the stage has no paint
+ * pending before it judges the record, and clears the record between steps.
  */
 #include "runtime/display/Sprite.h"
 #include "runtime/display/Stage.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace rt;
@@ -23,6 +26,13 @@
 class RecordingWindow : public HostWindow {
 public:
     std::vector<QRegion> painted;
+
+    // The recorded regions joined, since one change may arrive as several paints.
+    QRegion paintedRegion() const {
+        QRegion all;
+        for (const QRegion& r : painted) all += r;
+        return all;
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -64,22 +74,47 @@
     moving->setX(40);
     driver.runFrame();
     ASSERT_TRUE(driver.waitUntil([&] { return !window.painted.empty() && !stage->needsPaint(); }, 2000));
-    QRegion all;
-    // One change may arrive as several paints, so their regions are joined before the check.
-    for (const QRegion& r : window.painted) all += r;
+    const QRegion all = window.paintedRegion();
     // Old place 10..30, new 40..60, a couple of pixels of edge around.
     EXPECT_TRUE(all.boundingRect().contains(QRect(10, 11, 50, 20)));
     // The square that stays at 150, 80 lies outside this rectangle, so repainting it as well would
     // fail here.
     EXPECT_TRUE(QRect(5, 5, 60, 30).contains(all.boundingRect())) << "only where it was and is";
 
+    // A far move: the square that stays lies between the old place and the new one.
+    window.painted.clear();
+    moving->setPosition(200, 130);
+    driver.runFrame();
+    ASSERT_TRUE(driver.waitUntil([&] { return !window.painted.empty() && !stage->needsPaint(); }, 2000));
+    const QRegion farMove = window.paintedRegion();
+    // QRegion::contains(QRect) is true for a mere overlap, so full cover is checked by subtracting.
+    EXPECT_TRUE((QRegion(40, 11, 20, 20) - farMove).isEmpty()) << "where it was";
+    EXPECT_TRUE((QRegion(200, 130, 20, 20) - farMove).isEmpty()) << "where it is";
+    EXPECT_FALSE(farMove.intersects(QRect(150, 80, 20, 20))) << "not what lies between";
+
+    // Changes with only an old place or only a new one.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"hidden", [&] { moving->setVisible(false); }},
+        {"shown", [&] { moving->setVisible(true); }},
+        {"removed", [&] { stage->removeChild(moving); }},
+        {"added", [&] { stage->addChild(moving); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        window.painted.clear();
+        change();
+        driver.runFrame();
+        ASSERT_TRUE(driver.waitUntil([&] { return !window.painted.empty() && !stage->needsPaint(); }, 2000));
+        const QRect place = window.paintedRegion().boundingRect();
+        EXPECT_TRUE(place.contains(QRect(200, 130, 20, 20)));
+        EXPECT_TRUE(QRect(195, 125, 30, 30).contains(place)) << "only its own place";
+    }
+
     window.painted.clear();
     window.resize(300, 200);
     ASSERT_TRUE(driver.waitUntil([&] { return stage->stageWidth() == 300 && !window.painted.empty(); }, 2000));
     ASSERT_TRUE(driver.waitUntil([&] { return !stage->needsPaint(); }, 2000));
-    QRegion afterResize;
-    for (const QRegion& r : window.painted) afterResize += r;
-    EXPECT_EQ(afterResize.boundingRect(), QRect(0, 0, 300, 200));
+    EXPECT_EQ(window.paintedRegion().boundingRect(), QRect(0, 0, 300, 200));
 }
 
 } // namespace
